The random test that compares a clipped blit with an unclipped one cut to the clip runs eight kinds of blitter. It leaves out blit_az_flat_565, blit_az_flat_555, blit_z_test and blit_z_water, so a clipping mistake in one of them would get past this test. Please bring them into the comparison, with water-marked depth words for blit_z_water, and have the test confirm that blit_z_test leaves the depth plane alone. Each kind already covered should keep its 125 cases per pixel format. The test should also fail if a kind never changes the canvas.

ClippedBlitEqualsUnclippedBlitCutToTheClip draws a random sprite twice, once with the whole canvas as clip and once with a random clip. It then expects the two results to agree inside the clip and the canvas to be untouched outside it. That property needs no knowledge of a blitter's pixel rule, which makes it a cheap and strong check for any routine that works pixel by pixel. Today it runs for the eight letters in kinds, and DrawWith has no case for the flat A depth blitters, the testing Z blitter or the water-tinting one.

U_pic_c.h says that every combination of stream, operation and pixel format is a routine of its own. Agreement for blit_z therefore says nothing certain about blit_z_test or blit_z_water, and blit_az says just as little about its flat form. Each can have its own mistake at a clip edge, so each needs its own turn here.

The smallest way in is three more letters for DrawWith: f for the flat A pair, t for blit_z_test and w for blit_z_water. Their arguments match those of the a and Z cases, so they fit the existing switch. I leave out the dither, count and floating routines. They take further arguments, and the dither pattern probably depends on position, so whether this same property holds for them still has to be checked.

The stream type is currently worked out by a chain of conditional expressions inside the test. Three more letters would make that chain hard to read, and the mapping belongs beside the switch that relies on it. A small function, StreamTypeOf, can hold it: f takes an A stream, t and w take a Z stream, and any letter that names its own stream comes back unchanged. The comment above DrawWith also needs new wording. It must name the new letters, and what it says about is565 should only be that the flag does not choose the routine for X, Z, t and w. Blending with the water colour may well read the global pixel format, which the test sets through DisplayFormat.

The loop has two fixed numbers that depend on there being eight kinds: 1000 cases and n % 8. If I only lengthened the array, n % 8 would never reach the new letters. If I changed only the modulus, 1000 cases over eleven kinds would leave each with about 90 instead of 125. So I derive both from the array and a count of 125 per kind, which gives 1375 cases per pixel format. For n = 8 the present lines pick E again, while the new ones pick f with an A stream; for n = 9 they pick A today and t with a Z stream afterwards. The random sequence shifts as a result, but the property has to hold for any sprite, position and clip.

The depth plane needs care for w. All depth words are masked with 0x01FF, so none of them can carry the 0x4000 mark that makes blit_z_water tint a hidden pixel. With that mask the new kind would run without ever reaching the part that sets it apart. For w I therefore keep that bit by masking with 0x41FF. A random word 0xC3A7 becomes 0x01A7 under the present mask and 0x41A7 under the new one. Its low byte is 167, so a sprite pixel with relative depth 0, drawn at depth 100, is hidden behind it and lands on a water word.

I don't want to give the mark to the other kinds. The a and s cases draw at depth 300 against words from 0 to 511, chosen to fall on both sides, and large marked words would tilt that balance. The flat kind uses the same depth of 300 and gets the same range.

This property has a blind spot: a kind that draws nothing passes it. DrawWith ends in a default that does nothing, so a letter that is in the array but missing from the switch would leave whole, cut and base identical, and every comparison would succeed. I count, for each kind and pixel format, the draws after which the whole canvas differs from base, and expect more than zero. A single case may well miss the canvas or be hidden completely, so the expectation has to cover the 125 cases together and not each one.

For t there is one more thing to pin down. The routine draws by the depth test but must not store a new depth, and the clipped comparison alone would accept a version that stores it in both draws. Comparing the depth plane of whole with that of base closes this for random sprites. I don't assert the same for f or w, because their storing rule is not something I want to guess at.

The existing comparisons of pixels and depth words stay as they are and serve the new kinds without change. Their messages already print the kind letter and the case number, so a failure in f, t or w can be traced straight back to its routine.

@@ -271,9 +271,22 @@
   return s;
 }
 
-// The kind letter picks the blitter and is not always the stream type: H wants an X stream, a an A
-// stream and s an S stream. An unknown letter draws nothing. X and Z have no 565 and 555 pair
-// here, so is565 makes no difference to them.
+// The stream type that each kind letter of DrawWith wants.
+char StreamTypeOf(char kind) {
+  switch (kind) {
+    case 'H': return 'X';
+    case 'a':
+    case 'f': return 'A';
+    case 's': return 'S';
+    case 't':
+    case 'w': return 'Z';
+    default: return kind;
+  }
+}
+
+// The kind letter picks the blitter and is not always the stream type, see StreamTypeOf: f is the
+// flat form of a, t the testing form of Z and w its water form. An unknown letter draws nothing.
+// X, Z, t and w have no 565 and 555 pair here, so is565 does not choose their routine.
 void DrawWith(char type, bool is565, const Sprite& s, int x, int y, BlitCanvas& c, const TBlitClip& clip,
               const uint16_t* table) {
   switch (type) {
@@ -285,6 +298,9 @@
     case 'a': (is565 ? blit_az_565 : blit_az_555)(s.At(x, y), c.Target(), clip, 300); break;
     case 's': (is565 ? blit_sz_565 : blit_sz_555)(s.At(x, y), c.Target(), clip, 300); break;
     case 'Z': blit_z(s.At(x, y), c.Target(), table, clip, 100); break;
+    case 'f': (is565 ? blit_az_flat_565 : blit_az_flat_555)(s.At(x, y), c.Target(), clip, 300); break;
+    case 't': blit_z_test(s.At(x, y), c.Target(), table, clip, 100); break;
+    case 'w': blit_z_water(s.At(x, y), c.Target(), table, clip, 100); break;
     default: break;
   }
 }
@@ -292,19 +308,24 @@
 TEST(SpriteBlitters, ClippedBlitEqualsUnclippedBlitCutToTheClip) {
   const auto table = BlitTable();
   std::mt19937 rng(2024);
-  const char kinds[] = {'E', 'A', 'X', 'H', 'S', 'a', 's', 'Z'};
+  const char kinds[] = {'E', 'A', 'X', 'H', 'S', 'a', 's', 'Z', 'f', 't', 'w'};
+  const int casesPerKind = 125;
   for (bool is565 : {true, false}) {
     DisplayFormat f(is565);
-    for (int n = 0; n < 1000; ++n) {
-      // The eight kinds take turns, which gives each 125 cases per pixel format.
-      const char kind = kinds[n % 8];
-      const char streamType = kind == 'H' ? 'X' : kind == 'a' ? 'A' : kind == 's' ? 'S' : kind;
-      const Sprite s = RandomSprite(streamType, rng);
+    // For each kind, the number of whole draws that changed the canvas.
+    std::vector<int> drawn(std::size(kinds));
+    for (int n = 0; n < casesPerKind * int(std::size(kinds)); ++n) {
+      // The kinds take turns, which gives each casesPerKind cases per pixel format.
+      const size_t k = size_t(n) % std::size(kinds);
+      const char kind = kinds[k];
+      const Sprite s = RandomSprite(StreamTypeOf(kind), rng);
       BlitCanvas base(120, 80);
       for (auto& v : base.mem) v = uint16_t(rng());
       // Depth words are cut to 0 to 511, so that they fall on both sides of the depth 300 that the
-      // a and s kinds draw with.
-      for (size_t i = size_t(base.w * base.h); i < base.mem.size(); ++i) base.mem[i] &= 0x01FF;
+      // a, s and f kinds draw with. For w the 0x4000 water mark is kept too, so that hidden pixels
+      // are tinted over some words and not over others.
+      const uint16_t depthBits = kind == 'w' ? 0x41FF : 0x01FF;
+      for (size_t i = size_t(base.w * base.h); i < base.mem.size(); ++i) base.mem[i] &= depthBits;
       BlitCanvas whole = base, cut = base;
       // Positions run from -40 to 159 and from -30 to 109, so pictures also cross or miss the 120
       // x 80 canvas.
@@ -315,6 +336,13 @@
       const TBlitClip clip{int16_t(cl), int16_t(ct), int16_t(rng() % (121 - cl)), int16_t(rng() % (81 - ct))};
       DrawWith(kind, is565, s, x, y, whole, whole.Whole(), table.data());
       DrawWith(kind, is565, s, x, y, cut, clip, table.data());
+      drawn[k] += whole.mem != base.mem;
+      if (kind == 't') {
+        // The testing form reads the depth plane and must not store into it.
+        const int plane = base.w * base.h;
+        ASSERT_TRUE(std::equal(base.mem.begin() + plane, base.mem.end(), whole.mem.begin() + plane))
+            << "kind " << kind << " case " << n << " stored a depth word";
+      }
       for (int cy = 0; cy < 80; ++cy)
         for (int cx = 0; cx < 120; ++cx) {
           const bool inside = cx >= clip.left && cx < clip.left + clip.width && cy >= clip.top && cy < clip.top + clip.height;
@@ -325,6 +353,9 @@
           ASSERT_EQ(cut.Z(cx, cy), inside ? whole.Z(cx, cy) : base.Z(cx, cy)) << "kind " << kind << " case " << n;
         }
     }
+    // A kind that draws nothing at all would pass every comparison above.
+    for (size_t k = 0; k < drawn.size(); ++k)
+      EXPECT_GT(drawn[k], 0) << "kind " << kinds[k] << (is565 ? " 565" : " 555") << " never drew";
   }
 }
 
